A saved screenshot says nothing about what it shows. The image that rendering returns has no title or description, and its resolution is whatever Qt gives a new image, not the twips per pixel it was painted at. At a different scale, viewers and printers therefore show it at the wrong physical size.

Form and element screenshots should carry the resolution of the scale they were painted at, a one-line title, and a description giving the element kind, the name if there is one, and the twips per pixel. The title is the form's caption, or the kind and name when there is no caption. PNGs should keep all of this, with pixels unchanged.

Both render functions size an image through `DeviceScale::current()`, paint into it, convert it to `Format_ARGB32` and return it. Nothing between the conversion and the return records where the pixels came from. The scale is used for the size and then dropped, and neither the form's name nor the element's name reaches the image. Once several screenshots sit in one folder, only their file names tell them apart.

The resolution is a subtler problem, because the image does have one. Qt gives every new `QImage` a default number of dots per metre, which probably comes from the screen or platform of the process, and the PNG format stores it. That default is unrelated to the twips per pixel of the installed services. The two agree only by luck, typically at 15 twips per pixel on a 96 dpi platform. At any other scale the file states a physical size that contradicts the layout.

Take a form named `frmMain` with the caption "Orders" and a client area of 4800 x 3600 twips, rendered at 12 twips per pixel. The image is 400 x 300 pixels. With a 96 dpi default, the present lines leave about 3780 dots per metre on it, so a viewer that honours the resolution shows it about 4.17 inches wide, although 4800 twips are 3.33 inches. With the new lines the resolution is 1440 / 0.0254 / 12, rounded to 4724 dots per metre, and the width comes out at 3.33 inches. The title becomes "Orders" and the description "Form frmMain at 12 x 12 twips per pixel", assuming the kind's name is spelled "Form".

For an element, take a picture box `caja(3)` at 15 twips per pixel. Today its image has no texts. Afterwards it has 3780 dots per metre on both axes, the title "PictureBox caja(3)" and the description "PictureBox caja(3) at 15 x 15 twips per pixel". I use `display_name()` rather than `name()`, because the members of an element array share a name and the index is what tells them apart. I do not use an element's own caption as its title: it can be the text a user typed into a text box, which is a poor label for a picture.

I put this in one helper, `describe`, which both render functions call, because the two screenshots should describe themselves in the same way. The alternative is to do it in `save_png`, but that function receives only a `QImage` and a path. It knows neither the scale nor the subject, and its signature is declared for other callers. It also receives images that were not rendered here: the designer passes it a grabbed dialog, for which the services' scale would be a false claim. Attaching the data where it is known also means that a caller who keeps the `QImage` without saving it has it too.

`save_png` needs no new code, since Qt's PNG writer stores an image's resolution and its texts. I only add a comment above it, because otherwise nothing there would suggest that the file holds more than pixels.

The order inside the render functions matters. `describe` runs after the `QPainter` has gone out of scope and after the conversion. A painter takes its device metrics from the image's dots per metre, so setting them earlier could influence how text is laid out. Setting them last guarantees that the painted pixels are the ones we get today, which matters because several tests compare renders with reference pictures. As far as I know, `QImage` equality ignores both resolution and texts, so those comparisons should not notice the new data.

Each render function now reads the scale once, into a local `scale`, and uses it both for the size and for the description, so the recorded scale is the one that sized the image. For the vertical axis `DeviceScale` has `twips_per_pixel_y()`. It has no such getter for the horizontal one, so I ask `unit_x` for one pixel in twips, which is the same number. I keep the axes separate because the class allows them to differ.

There are a few edge cases in the texts. A caption can hold line breaks or nothing but blanks, while a PNG title is meant to be one short line, so I pass it through `simplified()` and fall back to the kind and name when nothing is left. A name can be empty, for example on a surface that nobody named, and then the description starts with the kind alone, without a double space. A name or caption can also contain a percent sign. The `arg` overload that takes all the strings together replaces the markers in one pass, so "%2" inside a name stays literal.

An empty size still returns a null `QImage` before any of this, so `describe` always has a real image to work on. The division by the twips per pixel adds no new assumption, since the documented conversion from twips to pixels already divides by the same value.

A test should render a form at a scale other than 15, check `dotsPerMeterX()` and `dotsPerMeterY()`, and check the "Title" and "Description" texts. It should then save the image, load it again and check the same values, which pins down that they reach the file. Further cases worth having are a form without a caption, a caption with a line break, and an array element whose index must appear. Comparing the pixels with an existing reference covers the promise that the picture itself stays the same.

@@ -2,8 +2,11 @@
 
 #include <QCoreApplication>
 #include <QPainter>
+#include <QString>
 
+#include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "hosting/HostError.h"
 #include "hosting/qt/DeviceScale.h"
@@ -50,11 +53,41 @@
         throw_too_large(size);
 }
 
+// The resolution at which a pixel is as large as the twips it stands for (1440 to the inch).
+int dots_per_metre(float twips_per_pixel) {
+    constexpr double twips_per_metre = 1440 / 0.0254;
+    return int(std::lround(twips_per_metre / twips_per_pixel));
+}
+
+// Writes on a finished screenshot what it shows and at what scale: its resolution, and the
+// texts "Title" and "Description" (keywords of the PNG format). A `title` that is empty or
+// blank gives way to the kind and name. Called after painting, as a painter on the image would
+// take its metrics from the resolution.
+void describe(QImage& image, const DeviceScale& scale, ElementKind kind, const std::string& name,
+              const std::string& title) {
+    const float tpp_x = scale.unit_x(1, ScaleMode::Twips);
+    const float tpp_y = scale.twips_per_pixel_y();
+    image.setDotsPerMeterX(dots_per_metre(tpp_x));
+    image.setDotsPerMeterY(dots_per_metre(tpp_y));
+
+    std::string subject(element_kind_name(kind));
+    if (!name.empty()) subject += " " + name;
+    const QString what = QString::fromStdString(subject);
+    // A PNG title is one line, which a caption need not be.
+    const QString line = QString::fromStdString(title).simplified();
+    image.setText(QStringLiteral("Title"), line.isEmpty() ? what : line);
+    // The scale in full: the resolution is rounded to whole dots.
+    image.setText(QStringLiteral("Description"),
+                  QStringLiteral("%1 at %2 x %3 twips per pixel")
+                      .arg(what, QString::number(tpp_x), QString::number(tpp_y)));
+}
+
 }  // namespace
 
 QImage render_form(HostForm& form) {
     Element& client = form.client();
-    const QSize size = DeviceScale::current().root_size(client);
+    const DeviceScale scale = DeviceScale::current();
+    const QSize size = scale.root_size(client);
     if (size.isEmpty()) return QImage();
     // Painted opaque (a visible client fills itself with its back colour) in the painter's
     // fastest format, then relabelled ARGB32, which for opaque pixels changes no byte.
@@ -67,11 +100,13 @@
         shared_painter().paint_form(painter, form, image.rect());
     }
     image.convertTo(QImage::Format_ARGB32);
+    describe(image, scale, client.kind(), form.name(), form.caption());
     return image;
 }
 
 QImage render_element(Element& element) {
-    const QSize size = DeviceScale::current().box(element, QPoint(0, 0)).size();
+    const DeviceScale scale = DeviceScale::current();
+    const QSize size = scale.box(element, QPoint(0, 0)).size();
     if (size.isEmpty()) return QImage();
     check_size(size);
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
@@ -83,9 +118,13 @@
         shared_painter().paint_element(painter, element, QPoint(0, 0), image.rect());
     }
     image.convertTo(QImage::Format_ARGB32);
+    // No title of its own: an element's caption can be a text that the user typed.
+    describe(image, scale, element.kind(), element.display_name(), std::string());
     return image;
 }
 
+// The file keeps the image's resolution and texts too (see describe); an image that was not
+// rendered here is written with those it has.
 void save_png(const QImage& image, const std::string& path) {
     if (image.isNull())
         throw HostError(
